The data file tests open files only by name from disk, through `OpenDataFile`. `OpenDataFileBytes` promises the same for bytes that are already in memory, yet no test here calls it, so its behaviour could drift unnoticed. Please cover it. A good record should open from the bytes under the given name, with the flags file and test-data companion found beside that name. The existing refusal cases should show the same messages and leave the document as it was. A record of another data version should ask the same question and hand over on Yes.

The fixture has one way to open something: `Open`, which passes a name to `OpenDataFile`. Tests built on it put a file in the temporary folder first and then open that file. The program also offers `OpenDataFileBytes`, which takes the contents already read, plus a name, and is meant to behave the same from there on. Nothing in this suite calls it, so its half of the contract rests on trust.

The two functions probably share most of their code, with the disk version reading the file and passing the bytes on. That is an inference, though, and it is also what a later change could break without notice. A size check moved into the reading step, or a second look at the file under the name, would leave every disk-based test green while callers holding bytes get a different result. The useful cases are therefore those where the bytes and the disk disagree, or where there is no data file at all.

I start with a small helper, `OpenBytes`, next to `Open` in the fixture. It takes the bytes and the name and passes the same `document`, `site` and `launcher`. I considered making `Open` itself run both paths, but a successful open changes the document and a refused one consumes a scripted prompt, so a second run inside the same test would start from a different state. A separate helper keeps each test about one path.

For the successful open I want proof that the record comes from the bytes. The test puts ten zero bytes on disk as radio.dat and passes the encoding of `SettledRecord()` under that same name. If the function read the file, it would find ten bytes where a full record belongs, and the open should fail. With the bytes used as intended, both `WorkingRecord` and `SavedRecord` equal the original. I also check that the ten bytes are still there afterwards, because opening should not write over the file whose name it was given.

The name still matters for the files that travel with the record. The same test writes radio.NVD with the bytes 1 0 0 0 1 0, which are three little-endian 16-bit numbers, and expects `workingFlags` to be {1, 0, 1}. Missing flags would read as zeros, so the two ones show that the partner file was really found. The test also expects `fileName` to be the given name, `neverSaved` to be clear and the document to count as unmodified, since these decide where a later save goes and whether the user is asked about it.

Refusals are where a difference would hurt most, because a refused open must not disturb unsaved work. The existing parameters already describe each bad input as a generator of bytes plus the expected message, so a second `TEST_P` on `RefusedFileTest` reuses them all without a second table. For example, a record with a channel count of 17 is encoded and passed directly, and the expected answer is "file error." with the open returning false. No bad.dat is written, so the verdict has to come from the bytes.

That test adds a channel before the attempt, so the document has an unsaved change. It then compares both records with copies taken beforehand, and checks that the document still counts as modified, is still never saved and is still called "new.dat". These are the same guarantees the disk version gives. Without the added channel, the working and saved records would be equal from the start, and the check for a modified document would prove nothing.

The version question needs a case of its own, because it leads out of the normal load. Under `VersionQuestionTest` I pass a settled record as received.dat, a name with no file behind it, and script the answer Yes. The launcher should have been given exactly one path, V400 beside the program folder with tvr7 in it, and the request to end this program should have come once. The answer No and the failed start follow the question in the same way, so I leave them to the existing disk tests instead of repeating them.

The companion depends on `testDataEnabled`, so its case belongs in `CompanionTest`. The table is sixteen 16-bit little-endian entries in 32 bytes, which puts entry 1 at byte 2. The test writes a zeroed companion with a 9 at that byte, opens the bytes under the matching name, and expects `workingTestData[1]` to be 9. The table starts out zeroed, so the 9 can come only from the companion. `RecordsEqual` then confirms that the saved table received it too.

Conversion of older data and the settling of values without an entry also happen on load, but they work on the decoded record, so I do not repeat them here. The program itself needs no change. The expectations follow from what `OpenDataFileBytes` promises and from what the disk tests already establish, so a failure in one of these cases would point to a real difference between the two ways of opening.

@@ -131,6 +131,11 @@
     }
 
     bool Open(const std::string& name) { return OpenDataFile(document, name, site, launcher); }
+
+    // Opens bytes already read. The name need not exist on disk; its partner files are still used.
+    bool OpenBytes(const Bytes& bytes, const std::string& name) {
+        return OpenDataFileBytes(document, bytes, name, site, launcher);
+    }
 
     test::TempDir dir;
     ProgramSite site;
@@ -248,6 +253,24 @@
     EXPECT_FALSE(document.neverSaved);
 }
 
+TEST_F(DataFileTest, BytesAlreadyReadOpenUnderTheirName) {
+    std::string name = dir.file("radio.dat");
+    RadioData original = SettledRecord();
+    // The file under the name is too short to open, so the record can only come from the bytes.
+    WriteBytes(name, Bytes(10, 0));
+    WriteBytes(dir.file("radio.NVD"), {1, 0, 0, 0, 1, 0});
+
+    ASSERT_TRUE(OpenBytes(EncodeRadioData(original), name));
+
+    EXPECT_EQ(document.WorkingRecord, original);
+    EXPECT_EQ(document.SavedRecord, original);
+    EXPECT_EQ(document.workingFlags, (RadioFlags{1, 0, 1}));
+    EXPECT_EQ(document.fileName, name);
+    EXPECT_FALSE(document.neverSaved);
+    EXPECT_TRUE(RecordsEqual(document));
+    EXPECT_EQ(ReadBytes(name), Bytes(10, 0));
+}
+
 TEST_F(DataFileTest, SavingOverALargerFileLeavesOneRecord) {
     std::string name = dir.file("radio.dat");
     // Both files must end at their exact sizes, so none of the longer old content remains.
@@ -308,6 +331,22 @@
     EXPECT_FALSE(RecordsEqual(document));
     EXPECT_TRUE(document.neverSaved);
     EXPECT_EQ(document.fileName, "new.dat");  // a later Save must not go to the refused file
+}
+
+// The same inputs with no file under the name, so the refusal rests on the bytes alone.
+TEST_P(RefusedFileTest, BytesAlreadyReadAreRefusedAlike) {
+    AddChannel(document, 1, 3, "435.12500");  // an unsaved change
+    RadioData working = document.WorkingRecord;
+    RadioData saved = document.SavedRecord;
+    prompts.expect(GetParam().message);
+
+    EXPECT_FALSE(OpenBytes(GetParam().bytes(), dir.file("bad.dat")));
+
+    EXPECT_EQ(document.WorkingRecord, working);
+    EXPECT_EQ(document.SavedRecord, saved);
+    EXPECT_FALSE(RecordsEqual(document));
+    EXPECT_TRUE(document.neverSaved);
+    EXPECT_EQ(document.fileName, "new.dat");
 }
 
 // Sizes just below and just above a record are version errors, and an unknown model has its own
@@ -458,6 +497,16 @@
     EXPECT_EQ(document.WorkingRecord, SettledRecord());
 }
 
+TEST_F(VersionQuestionTest, BytesAlreadyReadAskTheSameQuestion) {
+    prompts.expect(question, Answer::Yes);
+
+    ASSERT_TRUE(OpenBytes(EncodeRadioData(SettledRecord()), dir.file("received.dat")));
+
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::filesystem::path(dir.path()) / "V400" / "tvr7").string());
+    EXPECT_EQ(launcher.ended, 1);
+}
+
 TEST_F(VersionQuestionTest, ProgramThatCannotStartKeepsThisOneRunning) {
     launcher.startSucceeds = false;
     prompts.expect(question, Answer::Yes);
@@ -785,6 +834,17 @@
     EXPECT_FALSE(RecordsEqual(document));
 }
 
+TEST_F(CompanionTest, BytesAlreadyReadTakeTheCompanionOfTheirName) {
+    Bytes companion(32, 0);
+    companion[2] = 9;  // the low byte of entry 1
+    WriteBytes(dir.file("radio.ted"), companion);
+
+    ASSERT_TRUE(OpenBytes(EncodeRadioData(SettledRecord()), dir.file("radio.dat")));
+
+    EXPECT_EQ(document.workingTestData[1], 9);
+    EXPECT_TRUE(RecordsEqual(document));
+}
+
 TEST_F(DataFileTest, WithTestDataOffNoCompanionIsTouched) {
     WriteBytes(dir.file("radio.ted"), Bytes(32, 5));
     SaveDistinct(dir.file("radio.dat"));
